The tests for settings files that start-up did not read exercise a user's change through one text box only. A switched-off emulator's other options, whatever control holds them, could stop counting as a change and the user's choice would be lost at exit unnoticed. We want the tests to show that changing any single option in NESticle's settings while it is switched off gets its file written.

The helper that plays the user here, ChangeOptionsOf, walks SettingsRecordOf(emulator) and only acts on a field whose kind is FieldKind::BoxText. Its own comment says that it changes the first text box. But a settings record can also hold check boxes, option buttons, combo boxes, scroll bars and text boxes linked to a scroll bar. For a switched-off emulator, the main window state keeps the record that its controls made at start, and the exit leaves the file alone when that record is unchanged. If building or comparing that record went wrong for one field, a test that only touches a text box would probably still pass, while a user who ticked a check box would lose that choice.

I want one start-up and one exit per field, with exactly that field's control changed. Changing several controls in the same run would be shorter, but one field that is noticed would hide another that is not. Walking the record itself is also better than a hand-written list of controls, because a field added to NESticle's record later is then covered without touching the test. ChangeOptionsOf keeps its present meaning, and a second helper, ChangeControlOf, takes a single SettingsField and switches on its kind.

Each kind needs a value that is certain to differ from the current one. A check box at 0 is skipped by ChangeOptionsOf today; the new helper sets it to 1, and any other state goes to 0, so SetCheck never receives a state that it refuses. An option button is inverted. A text box showing "abc" becomes "abc-x", and combo boxes and linked text boxes get the same suffix. A scroll bar is the delicate one, since SetScroll refuses a value outside the bar's limits. I therefore use the limits themselves: a bar at its lowest value moves to its highest, and a bar anywhere else moves to its lowest.

The test must start every round from the same point. The exit is expected to replace nesticle.config.valmerin, so the known bytes have to be written again before each start-up, and the state, the options and the hooks have to be new each time. The folder file and the availability file can be written once before the loop. The availability line is "1,0,1,1", whose second place is NESticle, because that file keeps the order ZSnes, NESticle, KGen, Magic Engine.

What the test pins down is that after the exit the file no longer holds the bytes "0,1,1,0,\"mie impostazioni\"" that were put there. I do not compare the new contents with an exact text, since that would tie this test to the settings format rather than to the decision to write. Control numbers repeat between kinds, so a trace with only the number would be ambiguous; I number the fields from 1 in record order, and a failure then points at one entry of the record.

@@ -14,6 +14,31 @@
 namespace {
 
 using UnreadSettingsTest = testing::FreshFolderTest;
+
+// Gives the control of one settings field another value, whatever its kind.
+void ChangeControlOf(OptionsModel& options, const SettingsField& field) {
+  const int n = field.control;
+  switch (field.kind) {
+    case FieldKind::CheckValue:
+      options.SetCheck(n, options.Check(n) == 0 ? 1 : 0);
+      return;
+    case FieldKind::OptionValue:
+      options.SetOption(n, !options.Option(n));
+      return;
+    case FieldKind::BoxText:
+    case FieldKind::LinkedText:
+      options.SetText(n, options.Text(n) + "-x");
+      return;
+    case FieldKind::ComboText:
+      options.SetComboText(n, options.ComboText(n) + "-x");
+      return;
+    case FieldKind::ScrollValue: {
+      const ScrollLimits limits = OptionsModel::LimitsOf(n);
+      options.SetScroll(n, options.Scroll(n) == limits.lowest ? limits.highest : limits.lowest);
+      return;
+    }
+  }
+}
 
 // Changes the first text box of an emulator's settings, as the options window does.
 void ChangeOptionsOf(OptionsModel& options, Emulator emulator) {
@@ -63,5 +88,23 @@
   }
 }
 
+TEST_F(UnreadSettingsTest, AnyOneOptionChangedGetsASwitchedOffEmulatorsFileWritten) {
+  const std::string mine = "0,1,1,0,\"mie impostazioni\"\r\n";
+  WriteBytes("cartelle.cfg", "\"zs/\"\r\n\"ne/\"\r\n\"kg/\"\r\n\"pc/\"\r\n");
+  WriteBytes("Disponibili.emu", "1,0,1,1\r\n");
+  int number = 0;
+  for (const SettingsField& field : SettingsRecordOf(Emulator::NESticle)) {
+    SCOPED_TRACE("field " + std::to_string(++number));
+    WriteBytes("nesticle.config.valmerin", mine);
+    MainWindowState state;
+    OptionsModel options;
+    testing::RecordingHooks hooks;
+    RunStartupSequence(state, options, hooks);
+    ChangeControlOf(options, field);
+    RunExitSequence(state, options);
+    EXPECT_NE(ReadBytes("nesticle.config.valmerin"), mine);
+  }
+}
+
 }  // namespace
 }  // namespace valmerin
